The title screen and the end-of-session screen place the logo, the rules, the heading and the text on rows fixed by hand for a logo of five rows. A taller logo would be drawn over, and a longer feature list could run into the key prompt, without any warning. The end-of-session screen also spells out the product name itself. Both screens should follow the product's declared name and logo height, and the build should fail when the title screen's text no longer fits. With today's name, logo and features, the screens must look exactly as they do now.

The layout is a column of literal row numbers: the upper rule on 2, the logo from 3, the lower rule on 8, the heading on 10, the features and the thanks on 12, and the key prompt on 24. They are correct for a logo of five rows, and the comment above them admits the weakness: a taller logo needs the lower rule and all below it moved down. Nothing in the constants carries that dependency out, so it rests on someone reading the comment.

The logo itself comes from product_logo.h, which declares `LOGO_ROW_COUNT` next to `LOGO_ROWS`. The drawing code loops over whatever rows the logo has, so it would draw a taller one without complaint. Take seven rows as an example. Under the present constants the logo fills rows 3 to 9, the lower rule is then printed on row 8 across the sixth logo row, and the heading on row 10 touches the seventh. The screen is spoiled, yet the program compiles.

The cure is to express each row by the one it depends on. The logo starts one row below the upper rule, the lower rule follows after `LOGO_ROW_COUNT` rows, the heading comes two rows after the rule, and the body comes two rows after the heading. With five logo rows that yields 3, 8, 10 and 12, the same numbers as now. With seven it yields a lower rule on 10, a heading on 12 and features on rows 14 to 20, still clear of the prompt. The prompt becomes `Screen::ROWS - 1`, which is 24 on the 25-row screen.

I considered computing the positions at run time from `LOGO_ROWS.size()` or from the cursor after the logo is drawn. That would also move things correctly, but it could not tell anyone that the features had met the prompt until somebody looked at the screen. `LOGO_ROW_COUNT` is a compile-time constant, so constants derived from it can be checked by the compiler, and the constants block remains the one place that describes the layout.

Moving rows down creates a new risk, because the prompt stays where it is. I therefore want a `static_assert` that the row after the last feature lies above `KEY_PROMPT_ROW`. Today that row is 12 + 7 = 19, well below the limit of 24. A nine-row logo puts the features on row 16 and the row after them on 23, which still passes. A ten-row logo gives 17 + 7 = 24, and the build stops. Using a strict comparison keeps at least one blank row between the list and the prompt, which seems the least a reader needs.

The list can also go wrong sideways. Each feature starts at `FEATURE_COLUMN`, which is 5, and `Screen::Write` ends the line first when a text does not fit into the rest of the row. A feature of 77 characters would need columns 5 to 81, so at present it would silently jump to column 1 of the next row and push the later features down by one. A 76-character feature ends exactly in column 80 and is fine. A small `constexpr` function that compares `FEATURE_COLUMN - 1` plus the length with `Screen::COLUMNS` accepts the second and rejects the first. It also protects the row check, which counts one row per feature.

That row check is only as good as the size of the array. `FEATURE_LINES` states its size of 7 by hand, and if a feature were dropped without lowering the number, the array would end in an empty text that is still counted and drawn as a blank row. `std::to_array` takes the size from the list itself, and the file already includes `<array>`. The texts and their order stay as they are.

The heading depends on the logo just as the lower rule does, yet both public functions print it themselves, each setting blue and naming `HEADING_ROW`. I would pass the heading text to `DrawFrame`, so that the part of the screen whose position follows directly from the logo is drawn in one place. The title and closing functions then add only their own body and the prompt.

Colour needs some care here. On the closing screen the thanks and the key prompt are printed in the blue set for the heading. After the move, that blue would be inherited from inside `DrawFrame`, which is easy to break unnoticed. I prefer to set blue again in `ShowClosingScreens` before the thanks, just as `ShowTitleScreen` already sets black before its features. The second call changes nothing on the screen.

The thanks on the closing screen contain the product name as a literal, although the header that supplies the logo also declares `PRODUCT_NAME`. A new name and logo would leave this line behind. Building the text from the constant gives the same characters today, including the capital F in "For". The logo's width is a different matter: `LOGO_ROWS` is only declared `extern const`, so its texts are not available to a compile-time check here, and I leave that out.

The signatures of `ShowTitleScreen` and `ShowClosingScreens` stay as they are, so the session program calls them as before. A test should pin the rules on rows 2 and 8, the headings on row 10, the first and last features on rows 12 and 18 from column 5, and the prompt on row 24, together with their colours. It should also check that the thanks on the closing screen contain `PRODUCT_NAME`. The limits themselves are covered by the build, since a layout that breaks them never produces a program to test.

@@ -1,7 +1,10 @@
 /*
- * Draws the opening and closing screens. Both start with DrawFrame, which clears the screen and
- * puts the logo between two rules, and then add their own text below and wait for a key. The
- * closing one is followed by a plain farewell screen.
+ * Draws the opening and closing screens. Both start with DrawFrame, which clears the screen, puts
+ * the logo between two rules and writes the heading below them, and then add their own text and
+ * wait for a key. The closing one is followed by a plain farewell screen.
+ *
+ * The product's name and the height of its logo come from product_logo.h. The rows follow from that
+ * height, and the compiler rejects a logo or a feature list too tall for the title screen.
  */
 #include "session/title_screens.h"
 
@@ -19,19 +22,20 @@
 namespace {
 
 constexpr int RULE_LENGTH = 76;
-// The rules on rows 2 and 8 leave rows 3 to 7 for the five logo rows; a taller logo would need the
-// lower rule and all below it moved down.
+// The logo decides the layout: the lower rule follows its last row, then come the heading and the
+// text of the screen, each after one blank row. A logo of another height moves them all.
 constexpr int UPPER_RULE_ROW = 2;
-constexpr int LOGO_ROW = 3;
-constexpr int LOWER_RULE_ROW = 8;
-constexpr int HEADING_ROW = 10;
-constexpr int FEATURES_ROW = 12;
+constexpr int LOGO_ROW = UPPER_RULE_ROW + 1;
+constexpr int LOWER_RULE_ROW = LOGO_ROW + LOGO_ROW_COUNT;
+constexpr int HEADING_ROW = LOWER_RULE_ROW + 2;
+constexpr int FEATURES_ROW = HEADING_ROW + 2;
 constexpr int FEATURE_COLUMN = 5;
-constexpr int THANKS_ROW = 12;
-constexpr int KEY_PROMPT_ROW = 24;
+constexpr int THANKS_ROW = HEADING_ROW + 2;
+// The last row but one, wherever the text above it ends.
+constexpr int KEY_PROMPT_ROW = Screen::ROWS - 1;
 
-// The seven lines start on row 12 and end on row 18, clear of the key prompt on row 24.
-constexpr std::array<std::string_view, 7> FEATURE_LINES = {
+// One row each, from FEATURES_ROW on; the checks below the list make sure that they fit.
+constexpr auto FEATURE_LINES = std::to_array<std::string_view>({
     "o Detailed Natal Horoscope Chart with Basic Analysis.",
     "o Precision Astronomical Data for Birthdates from A.D. 1900 to 1999.",
     "o Geocentric Longitude and Distance of All Planets, Sun and Moon.",
@@ -39,10 +43,24 @@
     "o Orbital Eccentricity and Inclination for All Planets, Sun and Moon.",
     "o Ascending Node Longitude for All Planets, Sun and Moon.",
     "o Accurate to a Minimum of Eight Decimal Places for All Calculations.",
-};
+});
 
-// Cyan screen, two black rules and the yellow logo between them.
-void DrawFrame(Screen& screen) {
+// Screen::Write would move a line that is too long to the next row, and all later ones with it.
+constexpr bool FeaturesFitTheirRows() {
+  for (std::string_view line : FEATURE_LINES) {
+    if (FEATURE_COLUMN - 1 + static_cast<int>(line.size()) > Screen::COLUMNS) return false;
+  }
+  return true;
+}
+static_assert(FeaturesFitTheirRows(), "a feature line is too long for its row");
+
+// At least one row stays blank between the last feature and the key prompt.
+static_assert(FEATURES_ROW + static_cast<int>(FEATURE_LINES.size()) < KEY_PROMPT_ROW,
+              "the logo and the features leave no room above the key prompt");
+
+// Cyan screen, two black rules, the yellow logo between them and the blue heading below: all that
+// the two framed screens share.
+void DrawFrame(Screen& screen, std::string_view heading) {
   // Built once and drawn twice, so both rules have the same length.
   const std::string rule = Cp437Run(CP437_HORIZONTAL_LINE, RULE_LENGTH);
   screen.SetColours(colour::YELLOW, colour::CYAN, colour::CYAN);
@@ -57,6 +75,8 @@
   }
   screen.SetForeground(colour::BLACK);
   PrintCentered(screen, rule, LOWER_RULE_ROW);
+  screen.SetForeground(colour::BLUE);
+  PrintCentered(screen, heading, HEADING_ROW);
 }
 
 // Clears the cyan frame away, so its text can use the same row as the thanks on the screen before.
@@ -70,9 +90,7 @@
 
 void ShowTitleScreen(Devices& devices) {
   Screen& screen = devices.screen;
-  DrawFrame(screen);
-  screen.SetForeground(colour::BLUE);
-  PrintCentered(screen, "* * * *   F E A T U R E S  * * * *", HEADING_ROW);
+  DrawFrame(screen, "* * * *   F E A T U R E S  * * * *");
   screen.SetForeground(colour::BLACK);
   screen.MoveCursor(FEATURES_ROW, 1);
   for (std::string_view line : FEATURE_LINES) {
@@ -88,10 +106,10 @@
 
 void ShowClosingScreens(Devices& devices) {
   Screen& screen = devices.screen;
-  DrawFrame(screen);
+  DrawFrame(screen, "* * * *  E N D   O F   S E S S I O N  * * * *");
+  // The thanks and the key prompt are both blue.
   screen.SetForeground(colour::BLUE);
-  PrintCentered(screen, "* * * *  E N D   O F   S E S S I O N  * * * *", HEADING_ROW);
-  PrintCentered(screen, "Thank You For Using Zenithgram", THANKS_ROW);
+  PrintCentered(screen, "Thank You For Using " + std::string(PRODUCT_NAME), THANKS_ROW);
   WaitForKey(devices, KEY_PROMPT_ROW);
   // Nothing waits after the farewell: the function returns with that text still on the screen.
   ShowFarewell(screen);
